Failure messages that quote FFmpeg's logged error are often hard to read. A logged message longer than 511 bytes is cut without any sign, possibly in the middle of a UTF-8 character. Line breaks inside a message, and blanks at its start, reach the user as they are. ErrorText can state FFmpeg's text twice, and Append doubles the full stop of a reason that already ends in one.

Messages should be one readable line, kept whole up to a generous limit and visibly marked when cut, without repeated text or punctuation. Users rely on them to find the setting at fault.

The log callback is where FFmpeg's own explanation of an error gets caught, and it formats that explanation into `char line[512]`. The result of `av_log_format_line2` is ignored, although it is the length the message would have had in a large enough buffer. So a message of 700 ASCII characters is kept as its first 511, and nothing in the text says so. FFmpeg likes to quote option values, paths and filter descriptions in its errors, so the lost tail is probably often the part that matters.

The cut also counts bytes, not characters. If byte 511 falls inside a multi-byte UTF-8 character, the kept string ends in half a character. Whatever displays the message then has to deal with invalid text, and a reader sees a stray symbol at best.

The second weakness is the clean-up after formatting. The loop removes newline, space and full stop from the end only. Breaks inside the message stay, and so do blanks at the start. A carriage return stops the loop as well. For "Cannot open encoder:\r\n  bad preset.\r\n" the present code removes the last newline, meets the carriage return and stops, so the text keeps both its inner break and the full stop. Under the new code the same input gives "Cannot open encoder: bad preset".

The other two weaknesses are in how the pieces are put together. `ErrorText` adds the logged message in brackets unless it equals FFmpeg's text exactly. Take an error whose text is "Invalid argument" and a logged message "Error setting option crf: Invalid argument". Today that becomes "Invalid argument (Error setting option crf: Invalid argument)". I want just the logged message there, because it already contains the general text and says more.

`FailureNote::Append` always puts ". " between the reason and the next sentence. If the reason already ends with a full stop, the result has two. This becomes more important with the change to the callback, because a shortened message is going to end in "..." and `filter_graph.cpp` uses `TakeLoggedError` directly. Such a message could probably end a reason without a closing bracket after it, and a fourth dot would look like a mistake. So `Append` uses a single space when the reason already ends in a full stop, an exclamation mark or a question mark, and keeps ". " otherwise.

For the length I considered formatting twice: once to learn the size, then again into an allocated string. That needs a copy of the `va_list` and still needs some upper limit, since a message of many thousand characters is no use in a failure notice. One fixed buffer of 4096 bytes is simpler and holds any message of up to 4095 bytes. It lives on the stack of whichever thread logs, and 4096 bytes should be acceptable there, codec threads included. The 700-character message is then kept in full, apart from the trailing blanks and full stops that are dropped today as well.

A message beyond the limit still has to be cut, but now the returned length tells me so. A value of 4096 or more means truncation, because the closing zero takes one byte; exactly 4095 still fits. For an ASCII message of 5000 characters without blanks, line breaks or full stops, the present code keeps 511 characters and the new code keeps 4095 followed by "...". The mark has to be added after the trailing full stops are removed, otherwise the same loop would eat it.

Before the mark goes on, an incomplete character at the cut has to go. `DropBrokenCharacter` steps back over the continuation bytes to the lead byte, reads from it how many bytes the character needs, and drops the character only when some are missing. A complete character that happens to end at the limit stays. It runs only for a message that was cut, so a message that fits is never altered by it, whatever its encoding.

For the line breaks I do not want to collapse every run of blanks. A quoted path may contain two spaces in a row, and the user must be able to recognise the file name. `OnOneLine` therefore splits at carriage returns and newlines, trims blanks and tabs at the two ends of each part, skips empty parts, and joins the rest with one space. Spaces inside a part are left alone. A single-line message without outer blanks comes out as it went in, and the removal of trailing spaces and full stops then works as before.

A negative result from `av_log_format_line2` means that formatting failed. Today the buffer is uninitialised, so the code relies on the function having written something to it. I initialise the buffer with zeros, so that a failure which writes nothing yields an empty text, and the existing check in the callback then skips `KeepLoggedError`. The condition on `AV_LOG_ERROR` stays, so the same levels are kept as now.

The signatures stay the same, which leaves the callers compiling as they are. `ErrorText` still returns FFmpeg's text alone when nothing was logged, and still adds an unrelated message in brackets. When the logged message equals the text, returning the logged message gives the same string as before. The expectations in `failure_log_test.cpp` for "the step's own complaint" and "a codec thread's complaint" involve short, single-line messages without outer blanks, so their text passes through unchanged.

A test should log a message of 700 characters and expect all of it, then one of 5000 and expect the "..." ending. A second long message with a two-byte character across the limit should end in the character before it, plus the mark. Beyond that I would pin down the two-line example with carriage returns, a path with a double space that survives, `ErrorText` with and without the general text in the logged message, and `Append` after a reason with and without a full stop. Messages of exactly 4095 and 4096 bytes are worth having too, since the limit is decided by a single comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/ffmpeg/failure.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,12 +35,75 @@
 
 int g_printLevel = AV_LOG_QUIET;
 
+// Room for one logged message, in bytes with the closing zero: enough for a
+// long path or filter description, yet still fit to show to the user.
+constexpr int kLongestLine = 4096;
+
 void KeepLoggedError(const std::string& text)
 {
     t_lastLoggedError = text;
     std::lock_guard lock(g_anyThread.mutex);
     g_anyThread.lastError = text;
     ++g_anyThread.count;
+}
+
+// Drops the UTF-8 character at the end when a cut left only a part of it.
+void DropBrokenCharacter(std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start; // the character's lead byte
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < needed)
+        text.resize(start);
+}
+
+// Joins the lines of a message with single spaces, without the blanks around
+// each line; blanks within a line stay, they may belong to a file's name.
+std::string OnOneLine(const std::string& message)
+{
+    std::string result;
+    for (size_t from = 0; from < message.size();) {
+        const size_t end = std::min(message.find_first_of("\r\n", from), message.size());
+        const size_t first = message.find_first_not_of(" \t", from);
+        if (first < end) {
+            const size_t last = message.find_last_not_of(" \t", end - 1);
+            if (!result.empty())
+                result += ' ';
+            result.append(message, first, last - first + 1);
+        }
+        from = end + 1;
+    }
+    return result;
+}
+
+// A logged message as the user reads it: on one line, without the full stop at
+// its end, and with "..." where it was too long to keep whole.
+std::string MessageText(int level, const char* format, va_list arguments)
+{
+    char line[kLongestLine] = {};
+    int printPrefix = 0; // without the "[codec @ 0x...]" prefix
+    const int length =
+        av_log_format_line2(nullptr, level, format, arguments, line, kLongestLine, &printPrefix);
+    const bool isCut = length >= kLongestLine;
+    std::string text(line);
+    if (isCut)
+        DropBrokenCharacter(text);
+    text = OnOneLine(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    if (isCut && !text.empty())
+        text += "...";
+    return text;
+}
+
+bool EndsSentence(const std::string& text)
+{
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
 void OnFfmpegLog(void* object, int level, const char* format, va_list arguments)
@@ -50,12 +116,7 @@
     }
     if (level > AV_LOG_ERROR)
         return;
-    char line[512];
-    int printPrefix = 0; // without the "[codec @ 0x...]" prefix
-    av_log_format_line2(nullptr, level, format, arguments, line, sizeof line, &printPrefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    const std::string text = MessageText(level, format, arguments);
     if (!text.empty())
         KeepLoggedError(text);
 }
@@ -73,7 +134,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_reason.empty())
-        m_reason += ". ";
+        m_reason += EndsSentence(m_reason) ? " " : ". ";
     m_reason += sentence;
 }
 
@@ -95,9 +156,12 @@
     av_strerror(code, text, sizeof text);
     std::string result = text;
     const std::string logged = TakeLoggedError();
-    if (!logged.empty() && logged != result)
-        result += " (" + logged + ")";
-    return result;
+    if (logged.empty())
+        return result;
+    // A logged message that already carries the code's text stands alone.
+    if (logged.find(result) != std::string::npos)
+        return logged;
+    return result + " (" + logged + ")";
 }
 
 std::string TakeLoggedError()
